Several conflict-analysis tests place atoms by hand with reason lists that live on the test's own stack, and clear those reasons in their last lines. In some of them a failed ASSERT returns before that clean-up, so the engine is left with pointers to destroyed lists and a plain test failure can become a confusing crash. Make the hand-placed reasons leave the engine however the test ends, and pin that guarantee with a test. The test on reason lists that name each other should also check which literals the learned constraint holds, not only its level.

A Reason is one word that holds a kind and, for the AtomList kind, a bare pointer to a std::vector<unsigned>. The engine does not own a list that a test hands to it this way. The present tests declare the lists as local vectors, pass their addresses to place, and store one more address in conflictReason when the conflict has a reason of its own. From then on the engine's atomReasons array points into the test's stack frame.

The tests know about this. CycleAmongReasonListsEnds says in a comment that its lists live on the stack and that the engine must be kept from reading them later, and it then resets conflictReason and the reasons of atoms 2 to 4. The other hand-built tests have similar closing lines, each with its own range of ids: 5 to 6 in one, 1 to 8 in two others, only atom 3 in another.

The weakness is where those closing lines stand. In CycleAmongReasonListsEnds an ASSERT_NE on the learned rule comes before them, and an ASSERT macro returns from the test function on failure. LiteralsImpliedByTheOthersAreDropped has the same order. The engine is declared before the vectors, so C++ destroys the vectors first and the engine last. On a failed assertion the engine therefore outlives lists to which it still holds pointers.

Take the cycle test with learnRule returning null. Today the function returns with atomReasons[2], atomReasons[3] and atomReasons[4] pointing to aReason, bReason and cReason, and with conflictReason pointing to clash, all four already destroyed when the engine goes. Whether the engine's teardown dereferences them still has to be checked, but the existing comment suggests that its author did not want to rely on the answer. The person reading the failure should see the assertion, not undefined behaviour that follows it.

I want the clean-up tied to scope. A small class, PlacedState, takes the engine by reference, owns the lists, and remembers the id of every atom it places. Its destructor clears conflictReason and the reason of each remembered atom. Declared after the engine, it is destroyed before it, on a normal end and on an early return alike. In the null-rule example the four reasons are none by the time the engine's destructor runs.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That does not work, because the following checks dereference the rule and would crash on a null pointer. Declaring the vectors before the engine would fix the lifetime, but it is an ordering rule that the next test can break without noticing, and the clean-up ranges would still be maintained by hand.

The engine also has newReasonList and reasonPool, which own lists for the current branch. I do not use them here, because unroll recycles what is in the pool and the tests would then depend on the undo machinery while they check the analysis. Lists owned by the test keep the state exactly as the test wrote it.

The container for the lists matters. A Reason keeps the address of the vector object, so the address must stay valid while more atoms are placed. A std::vector of vectors would move its elements when it grows, whereas std::deque leaves existing elements in place on push_back. The inner vectors in a deque are ordinarily aligned, so the three low bits that Reason uses for the kind remain free.

The operations follow what the tests need to say: an atom is a decision, it is implied by a list of atoms, or it is implied by a learned constraint. I give the constraint case its own name, impliedByRule, rather than an overload, because a braced list at the call site should never compete with a pointer parameter. The conflict operation sets lastConflictAtom and a clash list together. HighestLowerLevelLiteralGoesLast has no clash list, so it keeps setting those two fields directly.

TrailPassAgreesWithTheDominatorSearch gains something besides the lifetime. Its cases are const, and Reason takes a pointer to a non-const vector, so the present code uses const_cast on both the antecedents and the clash list. When PlacedState copies the list it is given, both casts disappear and the analysis works on lists that are really mutable. The learned constraint for one atom of the trail is built as before, and only the way it becomes a reason changes.

The destructor clears slightly more than some tests clear today, because it also resets atoms placed as decisions and atoms whose reason is a learned constraint. I consider that safe: LiteralsImpliedByTheOthersAreDropped already resets all ids from 1 to 8, decisions included, and the trail test already resets the atom whose reason is the learned constraint. All of this happens after the last check of each test, so no expected value moves.

MinimisationDescendsAndForgetsWhatItProvedBetweenConflicts places atom 8 twice, once per case. Today it clears the reason of atom 8 between the two. With PlacedState the second placement overwrites the first, and the first list stays alive in the deque until the end, so there is no moment with a dangling pointer. Atom 8 is then remembered twice, and clearing a reason twice does no harm. The expected literals {7, 1, 3} and {7, 3, 4} stay as they are.

With the clean-up guaranteed, the cycle test can afford another assertion. It currently accepts any non-null rule with level 1. From its input the content follows: atom 4 has the list {2}, the clash is {3}, and atom 3 has the list {2}, so both sides lead to atom 2, which is the implication point passed to learnRule. The constraint should hold that one literal, and since atom 2 is true the literal should be positive. A rule that also kept atom 3 or atom 1 passes today if its level is 1, and would fail under the new checks.

The guarantee itself deserves a test, since the others would pass without it. It places a decision and two implied atoms plus a clash in an inner scope, and checks that the list of atom 2 still reads {1} after later placements, which pins the stable addresses. After the scope it expects the reasons of atoms 1 to 3 and the conflict reason to be none. It opens a level first, so that the placed level 1 exists in the engine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ModelGenerator.h"
@@ -32,12 +34,54 @@
     return 0;
 }
 
-// Puts an atom at a level with a value and a reason, as propagation leaves it.
-void place(ModelGenerator& engine, unsigned id, unsigned value, int level, Reason reason) {
-    engine.interpretation.values[id] = value;
-    engine.atomLevels[id] = level;
-    engine.atomReasons[id] = reason;
-}
+// A search state placed by hand: atoms with a level, a value and a reason, as propagation
+// leaves them, and the conflict. The engine keeps bare pointers to the reason lists, which
+// live here: the destructor takes the placed reasons and the conflict reason out of the
+// engine, also when a failed ASSERT ends the test early. Declare it after the engine, so
+// that it goes first.
+class PlacedState {
+public:
+    explicit PlacedState(ModelGenerator& engine) : engine(engine) {}
+    ~PlacedState() {
+        engine.conflictReason = Reason();
+        for (unsigned id : placed) engine.atomReasons[id] = Reason();
+    }
+    PlacedState(const PlacedState&) = delete;
+    PlacedState& operator=(const PlacedState&) = delete;
+
+    void decision(unsigned id, unsigned value, int level) {
+        place(id, value, level, Reason(ReasonKind::Decision));
+    }
+    // The reason is the list of these atoms.
+    void implied(unsigned id, unsigned value, int level, std::vector<unsigned> antecedents) {
+        place(id, value, level, keep(std::move(antecedents)));
+    }
+    // The reason is the learned constraint (owned by the program).
+    void impliedByRule(unsigned id, unsigned value, int level, LearnedVeskRule* rule) {
+        place(id, value, level, Reason(rule));
+    }
+    // A conflict on the atom, with the atoms of `clash` as the conflict reason.
+    void conflict(unsigned atom, std::vector<unsigned> clash) {
+        engine.lastConflictAtom = atom;
+        engine.conflictReason = keep(std::move(clash));
+    }
+
+private:
+    void place(unsigned id, unsigned value, int level, Reason reason) {
+        placed.push_back(id);
+        engine.interpretation.values[id] = value;
+        engine.atomLevels[id] = level;
+        engine.atomReasons[id] = reason;
+    }
+    Reason keep(std::vector<unsigned> list) {
+        lists.push_back(std::move(list));
+        return Reason(&lists.back());
+    }
+
+    ModelGenerator& engine;
+    std::deque<std::vector<unsigned>> lists;  // a deque: growing it moves no list
+    std::vector<unsigned> placed;
+};
 
 // {x}.  b1 :- not x.  b(i+1) :- b(i).  c1 :- not x.  c(i+1) :- c(i).  :- bn, cn.
 std::string twoChains(unsigned n) {
@@ -105,26 +149,45 @@
     EXPECT_EQ(engine->calculateFirstUIP(), j);
 }
 
+// The engine names no list of a placed state once that state has gone out of scope.
+TEST(LearningAnalysis, PlacedReasonsLeaveTheEngineWithTheirScope) {
+    auto engine = buildAtoms(3);
+    engine->nextLevel();
+    {
+        PlacedState state(*engine);
+        state.decision(1, truth::TRUE_VALUE, 1);
+        state.implied(2, truth::TRUE_VALUE, 1, {1});
+        state.implied(3, truth::TRUE_VALUE, 1, {2});
+        state.conflict(3, {1});
+        // The lists placed later have not moved the first one.
+        ASSERT_EQ(engine->reason(2).kind(), ReasonKind::AtomList);
+        EXPECT_EQ(*engine->reason(2).list(), (std::vector<unsigned>{1}));
+        EXPECT_FALSE(engine->conflictReason.isNone());
+    }
+    for (unsigned id = 1; id <= 3; ++id) EXPECT_TRUE(engine->reason(id).isNone()) << "atom " << id;
+    EXPECT_TRUE(engine->conflictReason.isNone());
+}
+
 // Reason lists that name each other: the search still ends, with the right point.
 TEST(LearningAnalysis, CycleAmongReasonListsEnds) {
     auto engine = buildAtoms(4);  // d = 1, a = 2, b = 3, c = 4
+    PlacedState state(*engine);
     decide(*engine, 1, truth::TRUE_VALUE);
-    place(*engine, 1, truth::TRUE_VALUE, 1, Reason(ReasonKind::Decision));
-    std::vector<unsigned> aReason{3, 1}, bReason{2}, cReason{2}, clash{3};
-    place(*engine, 2, truth::TRUE_VALUE, 1, Reason(&aReason));
-    place(*engine, 3, truth::TRUE_VALUE, 1, Reason(&bReason));
-    place(*engine, 4, truth::TRUE_VALUE, 1, Reason(&cReason));
-    engine->lastConflictAtom = 4;
-    engine->conflictReason = Reason(&clash);
+    state.decision(1, truth::TRUE_VALUE, 1);
+    state.implied(2, truth::TRUE_VALUE, 1, {3, 1});
+    state.implied(3, truth::TRUE_VALUE, 1, {2});
+    state.implied(4, truth::TRUE_VALUE, 1, {2});
+    state.conflict(4, {3});
     EXPECT_EQ(engine->calculateFirstUIP(), 2u);
 
     unsigned level = 0;
     VeskRule* rule = engine->learnRule(2, level);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(level, 1u);
-    // Reason lists of the test live on this stack: keep the engine from reading them later.
-    engine->conflictReason = Reason();
-    for (unsigned id = 2; id <= 4; ++id) engine->atomReasons[id] = Reason();
+    // Both sides of the conflict lead to a, and nothing else is left.
+    ASSERT_EQ(rule->literals.size(), 1u);
+    EXPECT_EQ(rule->literals[0].getAtom()->id, 2u);
+    EXPECT_TRUE(rule->literals[0].isPositive());  // a was true
 }
 
 // Lower-level antecedents met at levels 2, 5, 5 (and one at level 0): backjump level 5,
@@ -133,16 +196,15 @@
     auto engine = buildAtoms(7);  // p = 1 (2), q = 2 (5), r = 3 (5), z = 4 (0), u = 5, c = 6, d = 7
     for (unsigned l = 0; l < 6; ++l) engine->nextLevel();
     ASSERT_EQ(engine->currentLevel(), 6u);
-    place(*engine, 1, truth::TRUE_VALUE, 2, Reason(ReasonKind::Decision));
-    place(*engine, 2, truth::FALSE_VALUE, 5, Reason(ReasonKind::Decision));
-    place(*engine, 3, truth::TRUE_VALUE, 5, Reason(ReasonKind::Decision));
-    place(*engine, 4, truth::TRUE_VALUE, 0, Reason(ReasonKind::Decision));
-    place(*engine, 7, truth::TRUE_VALUE, 6, Reason(ReasonKind::Decision));
-    std::vector<unsigned> uReason{7};
-    place(*engine, 5, truth::FALSE_VALUE, 6, Reason(&uReason));
+    PlacedState state(*engine);
+    state.decision(1, truth::TRUE_VALUE, 2);
+    state.decision(2, truth::FALSE_VALUE, 5);
+    state.decision(3, truth::TRUE_VALUE, 5);
+    state.decision(4, truth::TRUE_VALUE, 0);
+    state.decision(7, truth::TRUE_VALUE, 6);
+    state.implied(5, truth::FALSE_VALUE, 6, {7});
     // Taken from the back: z, p, q, then r; u is the implication point.
-    std::vector<unsigned> cReason{5, 3, 2, 1, 4};
-    place(*engine, 6, truth::TRUE_VALUE, 6, Reason(&cReason));
+    state.implied(6, truth::TRUE_VALUE, 6, {5, 3, 2, 1, 4});
     engine->lastConflictAtom = 6;
     engine->conflictReason = Reason();
 
@@ -162,7 +224,6 @@
     // Watches: "not u" and "not q".
     EXPECT_EQ(engine->constraintWatches[2 * 5].size(), 1u);
     EXPECT_EQ(engine->constraintWatches[2 * 2].size(), 1u);
-    for (unsigned id = 5; id <= 6; ++id) engine->atomReasons[id] = Reason();
 }
 
 // The pass over the trail against the dominator search, on conflicts at level 2 built by hand:
@@ -201,8 +262,8 @@
         decide(*engine, 2, truth::TRUE_VALUE);
         engine->atomLevels[2] = 2;
         LearnedVeskRule* learned = nullptr;
+        PlacedState state(*engine);
         for (const Derived& d : c.trail) {
-            Reason reason(const_cast<std::vector<unsigned>*>(&d.antecedents));
             if (d.atom == c.learnedReasonOf) {
                 learned = engine->newLearnedConstraint(static_cast<unsigned>(d.antecedents.size()) + 1);
                 learned->literals.push_back(Literal(p.atoms[d.atom], false));
@@ -210,13 +271,13 @@
                 learned->secondWatch = static_cast<unsigned>(learned->literals.size()) - 1;
                 engine->watchRule(*learned);
                 p.learnedConstraints.pushBack(learned);
-                reason = Reason(learned);
+                state.impliedByRule(d.atom, truth::TRUE_VALUE, 2, learned);
+            } else {
+                state.implied(d.atom, truth::TRUE_VALUE, 2, d.antecedents);
             }
-            place(*engine, d.atom, truth::TRUE_VALUE, 2, reason);
             engine->trail.push_back(d.atom);
         }
-        engine->lastConflictAtom = c.conflict;
-        engine->conflictReason = Reason(const_cast<std::vector<unsigned>*>(&c.clash));
+        state.conflict(c.conflict, c.clash);
 
         EXPECT_EQ(engine->firstUIPFromTrail(c.conflict, 2), c.byTrail ? c.uip : 0u);
         const double byTrail = learned != nullptr ? learned->activity : 0.0;
@@ -227,16 +288,14 @@
             EXPECT_GT(byDominators, 0.0);
         }
         EXPECT_EQ(engine->calculateFirstUIP(), c.uip);
-
-        engine->conflictReason = Reason();
-        for (const Derived& d : c.trail) engine->atomReasons[d.atom] = Reason();
     }
 }
 
 TEST(LearningAnalysis, LearnedConstraintAsReasonIsBumpedEachTimeItIsRead) {
     auto engine = buildAtoms(3);
+    PlacedState state(*engine);
     decide(*engine, 1, truth::TRUE_VALUE);
-    place(*engine, 1, truth::TRUE_VALUE, 1, Reason(ReasonKind::Decision));
+    state.decision(1, truth::TRUE_VALUE, 1);
     LearnedVeskRule* learned = engine->newLearnedConstraint(2);
     Program& p = engine->getProgram();
     learned->literals.push_back(Literal(p.atoms[1], true));
@@ -244,11 +303,9 @@
     p.learnedConstraints.pushBack(learned);
     learned->secondWatch = static_cast<unsigned>(learned->literals.size()) - 1;
     engine->watchRule(*learned);
-    place(*engine, 2, truth::FALSE_VALUE, 1, Reason(learned));
-    std::vector<unsigned> cReason{2}, clash{2};
-    place(*engine, 3, truth::TRUE_VALUE, 1, Reason(&cReason));
-    engine->lastConflictAtom = 3;
-    engine->conflictReason = Reason(&clash);
+    state.impliedByRule(2, truth::FALSE_VALUE, 1, learned);
+    state.implied(3, truth::TRUE_VALUE, 1, {2});
+    state.conflict(3, {2});
 
     // The implicants are 2 (twice); the search reads 2's reason once as a new node.
     EXPECT_EQ(engine->calculateFirstUIP(), 2u);
@@ -257,8 +314,6 @@
     unsigned level = 0;
     engine->learnRule(1, level);  // expands 2 through the constraint once more
     EXPECT_EQ(learned->activity, before + 1.0);
-    engine->conflictReason = Reason();
-    engine->atomReasons[3] = Reason();
 }
 
 TEST(LearningAnalysis, ActivityRescalingKeepsTheOrder) {
@@ -423,22 +478,20 @@
     auto engine = buildAtoms(8);
     engine->deletionPolicy = vesk::DELETE_BY_QUALITY;  // which minimises what it keeps
     for (unsigned l = 0; l < 3; ++l) engine->nextLevel();
-    std::vector<unsigned> byA1{1}, byA3A1{3, 1}, byA3A6{3, 6};
-    place(*engine, 1, truth::TRUE_VALUE, 1, Reason(ReasonKind::Decision));
-    place(*engine, 2, truth::TRUE_VALUE, 1, Reason(&byA1));    // implied by a1
-    place(*engine, 3, truth::TRUE_VALUE, 2, Reason(ReasonKind::Decision));
-    place(*engine, 4, truth::FALSE_VALUE, 2, Reason(&byA3A1));  // implied by a3 and a1
-    place(*engine, 6, truth::TRUE_VALUE, 2, Reason(ReasonKind::Decision));
-    place(*engine, 5, truth::TRUE_VALUE, 2, Reason(&byA3A6));  // needs a6, not in the constraint
-    place(*engine, 7, truth::TRUE_VALUE, 3, Reason(ReasonKind::Decision));
-    std::vector<unsigned> conflictReason{7, 1, 2, 3, 4, 5};
-    place(*engine, 8, truth::TRUE_VALUE, 3, Reason(&conflictReason));
+    PlacedState state(*engine);
+    state.decision(1, truth::TRUE_VALUE, 1);
+    state.implied(2, truth::TRUE_VALUE, 1, {1});      // dropped: a1 is in the constraint
+    state.decision(3, truth::TRUE_VALUE, 2);
+    state.implied(4, truth::FALSE_VALUE, 2, {3, 1});  // dropped: a3 and a1 are in it
+    state.decision(6, truth::TRUE_VALUE, 2);
+    state.implied(5, truth::TRUE_VALUE, 2, {3, 6});   // needs a6, not in the constraint
+    state.decision(7, truth::TRUE_VALUE, 3);
+    state.implied(8, truth::TRUE_VALUE, 3, {7, 1, 2, 3, 4, 5});
     VeskRule* rule = nullptr;
     // Met as a5, a4, a3, a2, a1; a4 and a2 go; the first literal of level 2 (a5) goes last.
     EXPECT_EQ(learnFromConflictOnAtom8(*engine, rule), (std::vector<unsigned>{7, 1, 3, 5}));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(static_cast<LearnedVeskRule*>(rule)->lbd, 3u);  // levels 3, 1 and 2
-    for (unsigned id = 1; id <= 8; ++id) engine->atomReasons[id] = Reason();
 }
 
 // a4 follows from a3 and a2, and a2 from a1: with a1 in the constraint a4 goes (the search
@@ -448,12 +501,12 @@
     auto engine = buildAtoms(8);
     engine->deletionPolicy = vesk::DELETE_BY_QUALITY;
     for (unsigned l = 0; l < 3; ++l) engine->nextLevel();
-    std::vector<unsigned> byA1{1}, byA3A2{3, 2};
-    place(*engine, 1, truth::TRUE_VALUE, 1, Reason(ReasonKind::Decision));
-    place(*engine, 2, truth::TRUE_VALUE, 1, Reason(&byA1));
-    place(*engine, 3, truth::TRUE_VALUE, 2, Reason(ReasonKind::Decision));
-    place(*engine, 4, truth::TRUE_VALUE, 2, Reason(&byA3A2));
-    place(*engine, 7, truth::TRUE_VALUE, 3, Reason(ReasonKind::Decision));
+    PlacedState state(*engine);
+    state.decision(1, truth::TRUE_VALUE, 1);
+    state.implied(2, truth::TRUE_VALUE, 1, {1});
+    state.decision(3, truth::TRUE_VALUE, 2);
+    state.implied(4, truth::TRUE_VALUE, 2, {3, 2});
+    state.decision(7, truth::TRUE_VALUE, 3);
     struct Case {
         std::vector<unsigned> conflictReason;
         std::vector<unsigned> literals;  // atom ids of the learned constraint, in order
@@ -463,13 +516,10 @@
         {{7, 3, 4}, {7, 3, 4}},     // a2 needs a1, now outside: a4 kept
     };
     for (const Case& c : cases) {
-        std::vector<unsigned> conflictReason = c.conflictReason;
-        place(*engine, 8, truth::TRUE_VALUE, 3, Reason(&conflictReason));
+        state.implied(8, truth::TRUE_VALUE, 3, c.conflictReason);
         VeskRule* rule = nullptr;
         EXPECT_EQ(learnFromConflictOnAtom8(*engine, rule), c.literals);
-        engine->atomReasons[8] = Reason();
-    }
-    for (unsigned id = 1; id <= 8; ++id) engine->atomReasons[id] = Reason();
+    }
 }
 
 // The default policy drops the worse half of the constraints that are no reason and tie more
